A signed message can carry content that already includes the text chosen as its multipart/signed boundary, for example a quoted signed message in Outlook style. Mail readers then split it in the wrong place and the signature fails to verify. The signed boundary should never occur in the signed content.

WrapSigned signs the entity, then takes its boundary straight from Boundary with level 'D' under OutlookStyle or 'S' otherwise, and writes it into the Content-Type header and the first delimiter without comparing it with the entity. Under OutlookStyle the boundary text is constant for a level, so every signed message in that style gets the same one. A body that quotes the source of such a message, or carries it unencoded, can therefore contain the outer delimiter. A reader would end the signed part there and check the signature against truncated bytes. Outside OutlookStyle the millisecond counter makes a clash unlikely, but nothing rules it out. The ordinary multipart boundaries are already varied until they occur in no part, so the signed level should follow the same rule.

The entity cannot give way, because its signature is already made, so the boundary has to. Asking Boundary again does not help when its answer is constant, and walking through further level letters gives only a few candidates outside the levels it is meant for. I keep its result as the wanted text and, on a clash, put a counted number and an underscore in front of it. The number goes in front because a lenient reader recognises a delimiter by how it begins: with a suffix, a boundary already in the entity would be the beginning of the outer one.

Take X as the text Boundary returns. With an entity that does not contain X, both the present and the new code use X, so ordinary signed messages keep their boundary. With an entity that contains the line --X, the present code still uses X, while the new code uses 1_X. If the entity also contains 1_X, the result is 2_X. The loop ends because a finite entity can hold only finitely many candidates. The search covers the whole entity and not just line starts, which is stricter than MIME needs but simple and harmless.

The prefix uses only digits and an underscore, which are legal in a boundary, and it adds few characters towards MIME's limit of 70. The header and the delimiter lines share one variable, so they stay consistent. A test should sign an OutlookStyle message whose body holds the boundary of an earlier signed one, then check that the new boundary is absent from the signed part and that the signature verifies. A second test should pin the unchanged boundary for a body without a clash.

@@ -17,6 +17,17 @@
 
 CCertificateCollection* Recipients(const ComPtr<ICertificateCollection>& recipients) {
     return dynamic_cast<CCertificateCollection*>(recipients.get());
+}
+
+// A boundary that occurs nowhere in entity: wanted itself when it is free, else wanted behind the
+// first number that makes it so. The number stands in front because readers know a delimiter by how
+// it begins, and a boundary inside the entity must not be the beginning of the outer one.
+std::string BoundaryOutside(const std::string& entity, const std::string& wanted) {
+    std::string boundary = wanted;
+    for (int number = 1; entity.find(boundary) != std::string::npos; ++number) {
+        boundary = std::to_string(number) + "_" + wanted;
+    }
+    return boundary;
 }
 
 // Envelope lines name who the message goes to; a pickup reader needs them outside the encryption.
@@ -40,7 +51,9 @@
     std::string signature;
     if (!Signer(SignerCert)->Sign(entity, signature)) throw ComposeError(Signer(SignerCert)->LastErrorText());
     Headers.Drop("Content-Type");
-    const std::string boundary = Boundary(OutlookStyle() ? 'D' : 'S');
+    // The entity is signed as it stands, so the boundary has to avoid it: a quoted signed message can
+    // hold the same one, which is constant under OutlookStyle.
+    const std::string boundary = BoundaryOutside(entity, Boundary(OutlookStyle() ? 'D' : 'S'));
     out += "Content-Type: multipart/signed;\r\n\tprotocol=\"application/x-pkcs7-signature\";\r\n\tmicalg=SHA1;\r\n\t"
            "boundary=\"";
     out += boundary + "\"\r\n\r\n--" + boundary + "\r\n";
